The file lookup test works out the running program's path twice, takes it apart and glues it back together. It also repeats the resolved current folder in two rows, and the module file name test resolves the program again. State each expected path once, so the expectations are easier to read and keep consistent.

The module file name test compares its result with fs::canonical("/proc/self/exe").string(). The SearchPath test calls the same fs::canonical twice, keeps the parent folder in exeDir and the file name in exeName, and then joins them as exeDir + "/" + exeName for the one row that needs the full path. The rows for "here.png" and "./here.png" each build fs::canonical(cwd.Path()).string() + "/here.png" for themselves. None of this is wrong, but the reader has to put the pieces together to see that two rows expect the same file and that a third expects simply the program.

I want one small helper in the anonymous namespace that returns the resolved program as an fs::path. A path suits both tests: the first needs only its string, and the second needs the file name as the search name and the whole path as the expected result. I could take the program's path from GetModuleFileName instead, but then the first test would check that call against itself, so the expectation should keep coming from /proc/self/exe. For the current folder, a local string in the SearchPath test is enough, because the rows there are its only users.

The expected values stay the same. If the program resolves to /build/tests, exeDir is /build, exeName is tests and the joined text is /build/tests; the new row searches for tests and expects /build/tests directly. If the current folder resolves to /tmp/a, both "here.png" rows expect /tmp/a/here.png before and after. The one theoretical difference is a program directly under the root, where the present join yields a doubled slash and the whole path does not.

Resolving here.png itself, rather than its folder, requires the file to exist, because this form of fs::canonical throws otherwise. The two rows already rely on that file being found, so this adds no new condition. It must also be a plain file and not a link for the result to match the old text, which holds for a file the test writes itself. No further cases are needed: the existing rows still pin down the search order, the returned length and the file name part.

@@ -78,13 +78,17 @@
   return n ? std::string(buf, n) : "<failed>";
 }
 
+// The running program's own file with every link resolved. It is read from /proc and not from the
+// calls under test, so that they are never checked against themselves.
+fs::path ProgramFile() { return fs::canonical("/proc/self/exe"); }
+
 }  // namespace
 
 TEST(Win32Files, ModuleFileNameIsTheRunningProgram) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::string(path, n), fs::canonical("/proc/self/exe").string());
+  EXPECT_EQ(std::string(path, n), ProgramFile().string());
   char shortBuf[4];
   // A short buffer returns its own size, here 4, and not the size needed; GetCurrentDirectory and
   // SearchPath below do tell the size needed.
@@ -135,8 +139,10 @@
   // Copied, because the setenv below may invalidate the pointer getenv returned.
   const std::string savedPath = oldPath ? oldPath : "";
   ::setenv("PATH", ("/nonexistent-dir:" + onPath.Path()).c_str(), 1);
-  const std::string exeDir = fs::canonical("/proc/self/exe").parent_path().string();
-  const std::string exeName = fs::canonical("/proc/self/exe").filename().string();
+  const fs::path program = ProgramFile();
+  // The current folder is reported resolved, so a file found through it is expected under its
+  // resolved path too.
+  const std::string here = fs::canonical(cwd / "here.png").string();
   // A null path means the system's order. With a given path nothing else is searched, so here.png
   // is not found in it. The extension is added only to a name without one: "named" becomes
   // "named.bmp", while "named.png" stays as it is and is missing.
@@ -146,10 +152,10 @@
     const char* ext;
     std::string found;  // empty: not found
   } rows[] = {
-      {nullptr, "here.png", nullptr, fs::canonical(cwd.Path()).string() + "/here.png"},
-      {nullptr, "./here.png", nullptr, fs::canonical(cwd.Path()).string() + "/here.png"},
+      {nullptr, "here.png", nullptr, here},
+      {nullptr, "./here.png", nullptr, here},
       {nullptr, "path.png", nullptr, onPath / "path.png"},
-      {nullptr, exeName, nullptr, exeDir + "/" + exeName},
+      {nullptr, program.filename().string(), nullptr, program.string()},
       {nullptr, "folder.png", nullptr, ""},
       {nullptr, "missing.png", nullptr, ""},
       {nullptr, onPath / "here.png", nullptr, onPath / "here.png"},
